The IEEE-695 header tests let some mistakes through. Their example module gives a value to the debug offset alone and fills the space before the debug part with filler. A reader that confused two of the other offsets, or took the first block it met, could still pass. Please make the tests tie each of the eight traced offsets to its own label and show that only the debug part is converted. They should also cover a header cut short at every byte. The tests for untraced, misplaced-ASW and past-the-end input should check the counters too.

The helper behind the main header tests writes MB, the two names, AD and then ASW 0 to 7. Only ASW 4 gets a real value, the bytes 84 00 00 01 00, and each of the other seven gets a single 00. The module is then filled with F9 up to 0x100, where the line block for main.c stands. That is a faithful example of the format, but it is a weak probe of the reader.

The weakness follows from the zeros. With ASW 5, 6 and 7 all holding 0, a reader that stored ASW 5 under TraOff and ASW 6 under DatOff would trace exactly the same text. The misplaced-ASW test does not help, because it expects 0 in ExtOff and in every offset after it. It also starts its comparison at SctOff, so it does not check AdrOff and EnvOff, although ASW 0 and ASW 1 both carry 0x40 in that module.

The filler hides a second kind of mistake. F9 starts no block, so a reader that ignored the debug offset and scanned forward for the first block would reach main.c and produce the expected line file. The module needs something convertible before 0x100, so that following the offset and scanning for a block lead to different results.

I therefore want the eight values to be an input of the helper. A std::array of eight std::uint32_t says exactly that, and the example from the format becomes one named constant of that type. The module builder takes this constant as its default argument, so a call without arguments still yields the example header. Header writing becomes its own function, because the truncation test needs a header with nothing after it.

Ieee695Writer also has module_header and debug_part_at, but those set only the debug offset and leave the others at 0, so they cannot express eight distinct values. number_of_size could write the four-byte form. I prefer to spell the bytes out with shifts, since the present helper deliberately gives the raw encoding of the example. For 0x100 the four shifted bytes are 00, 00, 01 and 00, so ASW 4 still reads 84 00 00 01 00, and a zero offset still becomes the single byte 00. I use only these two forms, so the tests do not start to depend on how the header reader treats other number sizes.

For the new trace test I choose 0x50, 0x60, 0x70, 0x80, 0x100, 0x200, 0x210 and 0x220. They are all different, so any exchange of two labels changes the text. Under the present lines ASW 5 can only be 00, which traces as 0x00000000, the same as ASW 6 and ASW 7. With the new values it is 84 00 00 02 00 and the expected line is DatOff with 0x00000200, while TraOff shows 0x00000210. The expected trace is written out as a literal, because a loop that built it from the same array could repeat a mistake in the order.

The layout has to hold for both headers. MB, the two four-letter names and AD take 15 bytes. With the example values the eight ASW records take 36 more, which makes 51 bytes. With all eight values set they take 64, which makes 79 bytes, or 0x4F. Both end before 0x80, so I pad to 0x80, place a line block for other.c there, and pad again to 0x100. That block should come to well under 0x80 bytes, so main.c keeps its place.

The block for other.c sits exactly where ExtOff points in the new test. If the reader followed ExtOff, or scanned for a block, other.c and its line 7 at 0x700 would appear in the line file. The test compares the line file with the one converted from the example module, because the two modules hold the same debug part at the same offset. It also expects one line and no symbols. DatOff, TraOff and ModOff point beyond the input, which should not matter as the reader has no reason to follow them, and it keeps them in the ascending order of a real module.

Truncation is the other area I want to cover thoroughly. The tests for unrecognised headers probably rely on a few chosen inputs, whereas a cut can fall inside a name, inside AD, between two ASW records or in the middle of a four-byte value. ByteCursor keeps its first failure and yields zero afterwards, so a header that ends early should be rejected as a whole at any of these points. The example header has 51 bytes, so the loop tries the lengths 1 to 50. Each should leave the header line in both files and an empty console even with tracing on.

I stop the loop before the full length on purpose. A complete header is recognised, so its trace does belong in the output. The empty input is left out as well, because it lacks even the leading 0xE0 and says nothing about reading a header. SCOPED_TRACE names the length, so a failure points at the byte where the cut falls.

The remaining checks are small but serve the same aim. The misplaced-ASW comparison now starts at the AD line and includes AdrOff and EnvOff with 0x00000040. That test, the untraced one and the past-the-end one also check the line and symbol counters. The untraced module has one line record in its debug part, so it must count one line whether or not tracing is on. The other two convert nothing, so both counters must be 0.

No existing expectation is removed or relaxed, and the converter itself does not change. What still has to be confirmed by running the suite is that the reader rejects a header cut exactly between two ASW records. I expect it to, because reading the next record's code then runs past the end of the input.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "output/output_files.h"
 #include "support/conversion.h"
@@ -7,19 +10,36 @@
 namespace kestrix::testing {
 namespace {
 
+// The values of ASW 0 to 7, in that order.
+using AswOffsets = std::array<std::uint32_t, 8>;
+
 // The header of the format's example: ASW 4 holds 84 00 00 01 00, so the
-// debug part starts at 0x100, where a line block stands.
-std::vector<std::uint8_t> module_with_debug_part_at_0x100() {
-    Ieee695Writer m;
+// debug part starts at 0x100; the other offsets are 0.
+constexpr AswOffsets example_offsets = {0, 0, 0, 0, 0x100, 0, 0, 0};
+
+// MB, AD and ASW 0 to 7: an offset of 0 as the byte 00, any other one as
+// 84 and its four bytes.
+void write_header(Ieee695Writer& m, const AswOffsets& offsets) {
     m.raw({0xE0}).name("M16C").name("prog").raw({0xEC, 0x08, 0x04, 0xCC});
     for (std::uint8_t k = 0; k < 8; ++k) {
+        const std::uint32_t offset = offsets[k];
         m.raw({0xE2, 0xD7, k});
-        if (k == 4)
-            m.raw({0x84, 0x00, 0x00, 0x01, 0x00});
+        if (offset != 0)
+            m.raw({0x84, static_cast<std::uint8_t>(offset >> 24), static_cast<std::uint8_t>(offset >> 16),
+                   static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset)});
         else
             m.raw({0x00});
     }
-    while (m.size() < 0x100) m.raw({0xF9});  // other parts of the module, never read
+}
+
+// A line block for main.c stands at 0x100. The one for other.c at 0x80 lies
+// outside the debug part, so nothing of it may be converted.
+std::vector<std::uint8_t> module_with_debug_part_at_0x100(const AswOffsets& offsets = example_offsets) {
+    Ieee695Writer m;
+    write_header(m, offsets);
+    while (m.size() < 0x80) m.raw({0xF9});  // other parts of the module, never read
+    m.bb5("other.c").line(1, 7).address(1, 0x700).be();
+    while (m.size() < 0x100) m.raw({0xF9});
     m.bb5("main.c").line(1, 3).address(1, 0x400).be();
     m.module_end();
     return m.bytes;
@@ -58,6 +78,32 @@
     EXPECT_EQ(out.symbol_file, header_line);
     EXPECT_EQ(out.line_file, std::string(header_line) + "+****  main.c\n+0x00000400     3\n");
     EXPECT_EQ(out.console, "");
+    EXPECT_EQ(out.lines, 1u);
+    EXPECT_EQ(out.symbols, 0u);
+}
+
+TEST(IeeeHeader, TracesEachOffsetByItsLabelAndFollowsOnlyTheDebugOne) {
+    // ExtOff points at the line block of other.c.
+    const AswOffsets offsets = {0x50, 0x60, 0x70, 0x80, 0x100, 0x200, 0x210, 0x220};
+    Conversion out = convert_bytes(convert_ieee695, module_with_debug_part_at_0x100(offsets), true);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.symbol_file, std::string(header_line) +
+                               "/<<<<<<<<<< IEEE-695 Header >>>>>>>>>>\n"
+                               "/Machin[M16C] Module[prog]\n"
+                               "/AD                 0x00000008 0x00000004 0x000000CC \n"
+                               "/AdrOff             0x00000050 \n"
+                               "/EnvOff             0x00000060 \n"
+                               "/SctOff             0x00000070 \n"
+                               "/ExtOff             0x00000080 \n"
+                               "/DbgOff             0x00000100 \n"
+                               "/DatOff             0x00000200 \n"
+                               "/TraOff             0x00000210 \n"
+                               "/ModOff             0x00000220 \n");
+    // The debug part is the example's, and so is the line file.
+    Conversion example = convert_bytes(convert_ieee695, module_with_debug_part_at_0x100(), true);
+    EXPECT_EQ(out.line_file, example.line_file);
+    EXPECT_EQ(out.lines, 1u);
+    EXPECT_EQ(out.symbols, 0u);
 }
 
 TEST(IeeeHeader, UnrecognisedHeaderLeavesHeaderLinesOnly) {
@@ -78,6 +124,21 @@
     }
 }
 
+TEST(IeeeHeader, HeaderCutAtAnyByteLeavesHeaderLinesOnly) {
+    Ieee695Writer m;
+    write_header(m, example_offsets);
+    for (std::size_t size = 1; size < m.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> input = m.bytes;
+        input.resize(size);
+        Conversion out = convert_bytes(convert_ieee695, input, true);
+        EXPECT_TRUE(out.ok);
+        EXPECT_EQ(out.symbol_file, header_line);
+        EXPECT_EQ(out.line_file, header_line);
+        EXPECT_EQ(out.console, "");
+    }
+}
+
 TEST(IeeeHeader, MisplacedAswLeavesItsOffsetAndTheLaterOnesZero) {
     // ASW 4 comes where ASW 3 belongs: its code is consumed, and the later
     // attempts start on its bytes, so offsets 3 to 7 stay 0 and the walk
@@ -87,7 +148,10 @@
     for (std::uint8_t k : {0, 1, 2, 4, 4, 5, 6, 7}) m.raw({0xE2, 0xD7, k, 0x40});
     m.bb5("a.c").line(1, 1).address(1, 0x10).be();
     Conversion out = convert_bytes(convert_ieee695, m.bytes, true);
-    EXPECT_NE(out.symbol_file.find("/SctOff             0x00000040 \n"
+    EXPECT_NE(out.symbol_file.find("/AD                 0x00000008 0x00000004 0x000000CC \n"
+                               "/AdrOff             0x00000040 \n"
+                               "/EnvOff             0x00000040 \n"
+                               "/SctOff             0x00000040 \n"
                                "/ExtOff             0x00000000 \n"
                                "/DbgOff             0x00000000 \n"
                                "/DatOff             0x00000000 \n"
@@ -95,6 +159,8 @@
                                "/ModOff             0x00000000 \n"),
               std::string::npos)
         << out.symbol_file;
+    EXPECT_EQ(out.lines, 0u);
+    EXPECT_EQ(out.symbols, 0u);
     EXPECT_EQ(out.line_file, header_line);
 }
 
@@ -105,6 +171,8 @@
         m.bb5("a.c").line(1, 1).address(1, 0x10).be();
         Conversion out = convert_bytes(convert_ieee695, m.bytes);
         EXPECT_TRUE(out.ok);
+        EXPECT_EQ(out.lines, 0u);
+        EXPECT_EQ(out.symbols, 0u);
         EXPECT_EQ(out.symbol_file, header_line);
         EXPECT_EQ(out.line_file, header_line);
     }
